Several checks in the shift rebuild tests can pass without testing what they claim. In some data rows, the check that a month's old rows are gone looks for a row that was never there. The empty-hours test always starts without old rows for its worker. The test on counted records does not ensure that a left-out record meets a counted one on the same key and day, and its rebuild runs after the reference has already written the right hours. Make these tests fail when the rebuild gets those situations wrong, and keep the existing checks.

I start with the check that nothing old survives a rebuild. After the rebuild it counts the month's own rows with `w_id=50` and expects "0". The rows written beforehand hold one row of worker 50 near the top: March 2021, shift 2, with `i_type` 0. That makes the check meaningful for shift rows in March. For any other month, or for extra-work rows, the count is already 0 before the rebuild runs, so that line cannot fail there.

Extra-work rows of March show this with values. At present the count for worker 50 is 0 before `rebuild` and 0 after it, whatever `rebuild` does. With an old row of worker 50 of kind 7777 in March, the count is 1 before and has to become 0. A rebuild that wrote only the keys having records, and forgot the rows whose key has none, would leave the 1 standing and fail.

The comparison with `expected` is the stronger check in general, because it covers the whole table. It shares the weakness, though: if the prepared table has no orphaned row of the kind and month, neither method has one to remove. Better input therefore helps both checks, and I prefer that to rewording the assertion. I give worker 50 one shift row in each of March, February and December, and one extra-work row in each of March and February.

I also want the test to notice if this input stops matching the months it rebuilds. So I build the `ownRows` query before the rebuild and require exactly one row of worker 50 at that point. The five rows of worker 50 allow a second check: after one rebuild four of them must remain, since each rebuild concerns one kind in one month. A rebuild that deleted too widely would then fail on a small, readable number as well as on the comparison of the full table.

The next weakness is in the test for keys without hours. It goes straight to the rebuild without preparing any row for worker 9, so it only shows that no row and no cell is created. The case in which an earlier rebuild wrote hours that have since been emptied is different: there the stale cell has to be cleared and the stale row has to go. `domain/MonthRebuild.h` says that a row which already holds the right hours is kept and the other rows go, so a mistake in that comparison would show up exactly here.

I keep the run on an empty table and add a second one over old rows for each kind. For shift rows, the old row of shift 2 holds 9 on day 7 and 5 on day 8. The 5 equals what the journal still gives, so day 7 is the only difference. A comparison that skipped empty days would keep this row, and the query would return "9 5" where the test expects "- 5". The extra-work row does the same with 9 and 4, and should come back as "- 4".

The keys whose hours are all empty get an old row with 9 on day 3, in shift 1 and in kind 7778 with the night flag. After the rebuild the existing query for `emptyRow` must return nothing. The old rows of both kinds are inserted together for simplicity. This is safe, because the conditions on `smena` and `i_type` keep the two kinds apart in the queries.

The third weakness is in the test on counted records. Its body rebuilds March, adds the records and rebuilds again, but nothing in it puts a counted record on the key and day that the added ones use. The fixture's records are random, so such a meeting is probably a matter of chance. I insert a counted journal entry and a counted extra-work record of 2 hours each for worker 1 on 5 March, so the cell is known to hold at least 2 before anything is added.

The order of steps in the counted branch matters too. `referenceRebuild` writes the new hours into the table, `expected` is read from it, and only then does `rebuild` run. A rebuild that did nothing at all would leave the reference's rows in place and pass. I therefore run the rebuild once directly after adding the records, keep its table, and compare that with `expected` once the reference has had its turn. The later rebuild and its comparison stay, since they show that the rebuild agrees with rows written by the reference.

I also pin the cell itself. Suppose no other record falls on that key and day, so `d5` is 2 after the first rebuild. A counted journal entry of 7 hours then has to make it 9, and a counted extra-work record of 3 hours has to make it 5. A left-out record has to leave it at 2. Where the random records add hours to the same cell, the same differences apply to a larger start value, so I compare with `hours` plus the added hours and avoid a fixed total.

One alternative is to empty the timesheet table between the reference and the rebuild. That would expose a rebuild that does nothing, but it would lose the case of a rebuild meeting rows from before the new record, which is the ordinary situation. Taking the snapshot before the reference runs covers that case and needs no extra clean-up.

The expectations follow from the documented behaviour: one row per key, each day the sum of its counted hours, nothing for a day without hours, and rows that no longer match removed. The rebuild itself therefore needs no change. What the tests should pin down is that each of these situations really exists when the rebuild starts, which is why the preconditions of one old row and of at least 2 hours are checked explicitly.

@@ -17,11 +17,15 @@
 namespace {
 
 // Timesheet rows present before a rebuild: rows of the month of both kinds (to be replaced or kept),
-// of the neighbouring months and of the same month of another year.
+// of the neighbouring months and of the same month of another year. Worker 50, who has no records, has
+// five: a shift row in each of March, February and December, an extra-work row in each of March and
+// February, so that every rebuild compared below meets one old row whose key has no records.
 const char* const kRowsBefore =
     "delete from accounts_dep.h_tabel;"
     "insert into accounts_dep.h_tabel (w_id, month, year, smena, i_type, i_night, d1, d3, d28, d31) values "
     "(1, 3, 2021, 1, 0, 0, 99, 99, 99, 99), (50, 3, 2021, 2, 0, 0, 5, null, null, null),"
+    "(50, 2, 2021, 2, 0, 0, 5, null, null, null), (50, 12, 2020, 2, 0, 0, 5, null, null, null),"
+    "(50, 3, 2021, 0, 7777, 0, 5, null, null, null), (50, 2, 2021, 0, 7778, 1, 5, null, null, null),"
     "(1, 2, 2021, 4, 0, 0, 7, 7, 7, null), (2, 12, 2020, 3, 0, 0, 1, 2, 3, 4),"
     "(1, 3, 2021, 0, 7777, 0, 4, null, null, 6), (3, 3, 2021, 0, 7778, 1, null, 2, null, null),"
     "(1, 2, 2021, 0, 7777, 1, 3, 3, null, null), (1, 3, 2020, 1, 0, 0, 8, 8, 8, 8);";
@@ -107,6 +111,14 @@
         const QStringList expected = db().values(kAllRows);
 
         db().exec(QString::fromUtf8(kRowsBefore));
+        const QString ownRows =
+            QStringLiteral("select count(*) from accounts_dep.h_tabel where %1 and month=%2 and "
+                           "year=%3")
+                .arg(kind.ownRows)
+                .arg(month.month)
+                .arg(month.year);
+        const QString oldRow = ownRows + QStringLiteral(" and w_id=50");
+        QCOMPARE(db().value(oldRow), QStringLiteral("1"));
         QList<int> days;
         rebuild(kind, month, &days);
         QCOMPARE(db().values(kAllRows), expected);
@@ -117,14 +129,10 @@
         for (int d = 1; d <= month.days(); ++d)
             everyDay << d;
         QCOMPARE(days, everyDay);
-        const QString ownRows =
-            QStringLiteral("select count(*) from accounts_dep.h_tabel where %1 and month=%2 and "
-                           "year=%3")
-                .arg(kind.ownRows)
-                .arg(month.month)
-                .arg(month.year);
         QVERIFY2(db().value(ownRows).toInt() >= 8, qPrintable(db().value(ownRows)));
-        QCOMPARE(db().value(ownRows + QStringLiteral(" and w_id=50")), QStringLiteral("0"));
+        QCOMPARE(db().value(oldRow), QStringLiteral("0"));
+        // Worker 50's rows of the other kind and of the other months stay.
+        QCOMPARE(db().value("select count(*) from accounts_dep.h_tabel where w_id=50"), QStringLiteral("4"));
 
         // A second run changes nothing.
         rebuild(kind, month);
@@ -132,20 +140,32 @@
     }
 
     // Worker 9's keys whose hours are all empty on a day write nothing for that day: no row when no other
-    // day has hours, the day left empty in a row that other days fill.
+    // day has hours, the day left empty in a row that other days fill. Old rows that still hold hours on
+    // those days end up the same: the row goes, the day is emptied.
     void aKeyWithoutHoursWritesNothing_data() {
         QTest::addColumn<bool>("shifts");
         QTest::addColumn<QString>("filledRow");
         QTest::addColumn<QString>("emptyRow");
+        QTest::addColumn<bool>("oldRows");
         QTest::newRow("shift rows") << true << "smena=2"
-                                    << "smena=1";
+                                    << "smena=1" << false;
         QTest::newRow("extra-work rows") << false << "i_type=7777 and i_night=0"
-                                         << "i_type=7778";
+                                         << "i_type=7778" << false;
+        QTest::newRow("shift rows over old ones") << true << "smena=2"
+                                                  << "smena=1" << true;
+        QTest::newRow("extra-work rows over old ones") << false << "i_type=7777 and i_night=0"
+                                                       << "i_type=7778" << true;
     }
     void aKeyWithoutHoursWritesNothing() {
         QFETCH(bool, shifts);
         QFETCH(QString, filledRow);
         QFETCH(QString, emptyRow);
+        QFETCH(bool, oldRows);
+        // Day 8 already holds its hours: only the emptied day tells the old filled row from the new one.
+        if (oldRows)
+            db().exec("insert into accounts_dep.h_tabel (w_id, month, year, smena, i_type, i_night, d3, d7, "
+                      "d8) values (9, 3, 2021, 2, 0, 0, null, 9, 5), (9, 3, 2021, 1, 0, 0, 9, null, null),"
+                      "(9, 3, 2021, 0, 7777, 0, null, 9, 4), (9, 3, 2021, 0, 7778, 1, 9, null, null)");
         rebuild(shifts ? domain::shiftRows() : domain::extraWorkRows(), Month{2021, 3});
         const QString worker9 =
             QStringLiteral("select %1 from accounts_dep.h_tabel where w_id=9 and month=3 and "
@@ -188,14 +208,32 @@
         QFETCH(bool, counted);
         const auto& kind = shifts ? domain::shiftRows() : domain::extraWorkRows();
         const Month march{2021, 3};
+        // Counted records on the key and day of the records to come, so that they surely meet there.
+        db().exec(
+            "insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time, ok) "
+            "values ('2021-03-05', 1, 1, 10, 100, 10, 5, 0, 2, 'no');"
+            "insert into accounts_dep.fatigue (id_nom, id_o, id_p, d_date, i_mnth, i_year, i_smena, cnt, "
+            "price, i_holiday, i_night) values (5, 7777, 1, '2021-03-05', 3, 2021, 1, 2, 150, 0, 0)");
+        const QString cell =
+            QStringLiteral("select d5 from accounts_dep.h_tabel where w_id=1 and month=3 and year=2021 and %1")
+                .arg(shifts ? QStringLiteral("smena=1") : QStringLiteral("i_type=7777 and i_night=0"));
         rebuild(kind, march);
+        const int hours = db().value(cell).toInt();
+        QVERIFY2(hours >= 2, qPrintable(db().value(cell)));
         QStringList expected = db().values(kAllRows);
         db().exec(records);
+        // The rebuild meets the rows from before the records, ahead of the reference: a journal entry
+        // that counts adds its 7 hours to the cell, an extra-work record its 3.
+        rebuild(kind, march);
+        const QStringList rebuilt = db().values(kAllRows);
+        const int added = shifts ? 7 : 3;
+        QCOMPARE(db().value(cell).toInt(), counted ? hours + added : hours);
         if (counted) {
             referenceRebuild(module().connection, shifts ? shiftReference : extraWorkReference, march);
             QVERIFY(db().values(kAllRows) != expected); // the hours of 5 March grew
             expected = db().values(kAllRows);
         }
+        QCOMPARE(rebuilt, expected);
         rebuild(kind, march);
         QCOMPARE(db().values(kAllRows), expected);
     }
